The AI connection tests compare the complete result record only for one successful answer. The failure checks do not look at the provider, the model or the member order, and a tool that fails after some time is not checked for its latency. A turn with a limit that is not reached, or with no limit, is not tested either. Extend the tests so that answers, tool failures, a timeout and a missing tool are each checked as a complete record, and so that both limit situations are covered. Also cover error output beside a good answer and a failure with error output alone.

The table of outcomes makes three checks per case: `success` has the expected value, the text that applies equals `c.text`, and the other text is null. That says nothing about `provider`, `model`, `latency_ms` or the order of the members. The only comparison of a complete record is the `r.dump()` check, whose literal is fixed to `"success":true` and `"response":"OK"`. A failed result has the same six members, but their complete form is not checked for any failure.

The gap is easy to show with a value. Suppose a failing run came back as `{"success":false,"provider":"","model":"default","response":null,"error":"API ERROR: quota","latency_ms":12}`. The three checks in the loop accept it, because `success`, `error` and `response` are all right. Comparing the complete record rejects it, because `provider` has to be `"current"`.

I want one helper for this, and not more copies of the raw string literal. `expect_record` takes the record, the expected `success`, the text and an optional minimum latency. It builds the expected object member by member, puts the text under `response` or `error`, and sets the other one to null. Copying the literal for each failure would mean escaping newlines and assembling the string around `latency_ms` every time, which is hard to read and easy to get wrong.

The helper compares `dump()` strings and not the values alone, so a difference in member order appears directly in the failure message. `Json` is the ordered form, and `RAVLIN_JSON_RECORD` writes members in declaration order, so the expected object built in that same order produces the same string. The latency cannot be predicted, so the helper copies it from the actual record into the expected one and checks it separately: it must be an unsigned number, at least `min_latency_ms` and below 20000.

I leave the existing literal comparison in place. It spells out the reply text independently of the helper, so a mistake in how the helper builds its expectation would not be the only thing standing guard over the format. The three checks in the loop stay too, since they name the wrong member more directly than a comparison of two long strings does. `SCOPED_TRACE(c.name)` gives the helper's failures the same case name that those checks print.

Latency on failure needs its own test. If a tool fails after 300 ms and the result says `latency_ms` is 0, the loop has no check that would object. In `AFailedTurnIsTimedToo` the stand-in sleeps 300 ms, writes `boom` to standard error and exits with 2. The expected record has `error` equal to `"boom"` and a latency of at least 300, so a value of 0 fails the lower bound. This run goes through the bridge, as the timed successful one does.

The limit is the other part. `test_ai_connection` takes a `shell::Limit`, which is an optional duration where an empty value means no limit. The hung-tool test covers a 500 ms limit that passes. What is missing is the opposite situation, in which the tool finishes first and its own outcome must come back. I use a 60 s limit and `std::nullopt`, each with one answer and one failure after 300 ms.

For those four runs the expected texts are `"OK"` and `"partial\nboom"`. An implementation that reported the timeout message for any failure under a limit would break the second one. The upper bound of 20000 ms also matters here, because a runner that waited for the 60 s limit after the child had ended would return the right text with a latency near 60000, and the helper would reject it. I also check that exactly four calls were made, all with the `kAgentTurn` arguments, so that a retry after a failure would be noticed.

The stand-in tries its rules in the order they were added, so a second `on` for the same arguments would never be reached. For the limit test I therefore use `fallback`, as the table loop does, since each call replaces the previous reply. The test with a single failed turn can use `on`.

Two more table cases concern the output streams. With `OK` on standard output, `HTTP 401 Unauthorized` on standard error and exit status 0, the result should be a success with `"OK"`: `run_ravlin` promises standard output alone on success, and the connection test probably relies on it. With nothing on standard output, `boom` and `again` on standard error and exit status 2, the joined text starts with a newline, and trimming leaves `"boom\nagain"`. The neighbouring case has text on both streams, so it does not show that trimming.

For the timeout I convert the `AiTestResult` with `Json(r)` and pass it to the helper with `shell::timeout_message(500ms)` and a minimum of 500. The checks on the struct itself stay, and the conversion adds the member names and their order. The missing tool gets the same treatment with `shell::kRavlinNotFound`, where the minimum latency stays at 0 because no process has to run.

One detail needs care in the helper. `run_through_bridge` returns a null `Json` when the call itself fails, and reading a member of that would throw. The helper first asserts that it has an object with `latency_ms`, so such a failure ends in a readable message. The added runs sleep for about 1.5 s in total, which I accept because the 300 ms delay is what makes the latency bound meaningful. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/registry.h"
@@ -33,6 +36,24 @@
     return r.ok() ? *r : Json();
 }
 
+// The whole record: member names, their order, null for the text that does not
+// apply, and a latency of at least `min_latency_ms` but under 20 s.
+void expect_record(const Json& r, bool success, const std::string& text, std::uint64_t min_latency_ms = 0) {
+    ASSERT_TRUE(r.is_object() && r.contains("latency_ms")) << r.dump();
+    ASSERT_TRUE(r["latency_ms"].is_number_unsigned()) << r.dump();
+    const auto latency = r["latency_ms"].get<std::uint64_t>();
+    EXPECT_GE(latency, min_latency_ms);
+    EXPECT_LT(latency, 20000u);
+    Json expected = Json::object();
+    expected["success"] = success;
+    expected["provider"] = "current";
+    expected["model"] = "default";
+    expected["response"] = success ? Json(text) : Json(nullptr);
+    expected["error"] = success ? Json(nullptr) : Json(text);
+    expected["latency_ms"] = latency;
+    EXPECT_EQ(r.dump(), expected.dump());
+}
+
 TEST_F(AiTest, OutcomesFromTheToolsOutput) {
     struct Case {
         const char* name;
@@ -59,7 +80,12 @@
          {.out = "(node:1) ExperimentalWarning: x\nAPI ERROR: quota\n"},
          false,
          "API ERROR: quota"},
+        {"stderr is no part of an answer",
+         {.out = "OK\n", .err = "HTTP 401 Unauthorized\n"},
+         true,
+         "OK"},
         {"the tool fails", {.out = "partial", .err = "boom\n", .exit = 2}, false, "partial\nboom"},
+        {"the tool fails with stderr alone", {.err = "boom\nagain\n", .exit = 2}, false, "boom\nagain"},
         {"the tool fails without a word", {.out = "\n", .exit = 1}, false, "ravlin agent 执行失败，没有任何输出"},
     };
     for (const auto& c : cases) {
@@ -68,6 +94,8 @@
         EXPECT_EQ(r["success"], c.success) << c.name;
         EXPECT_EQ(r[c.success ? "response" : "error"], c.text) << c.name;
         EXPECT_TRUE(r[c.success ? "error" : "response"].is_null()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_record(r, c.success, c.text);
     }
     // One agent turn per test, with exactly these arguments.
     const auto calls = ravlin.calls();
@@ -86,6 +114,33 @@
                             std::to_string(latency) + "}");
 }
 
+TEST_F(AiTest, AFailedTurnIsTimedToo) {
+    ravlin.on(kAgentTurn, Reply{.err = "boom\n", .exit = 2, .sleep_ms = 300});
+    expect_record(run_through_bridge(), false, "boom", 300);
+}
+
+// A tool that ends by itself gives its own outcome, as soon as it has ended.
+TEST_F(AiTest, ALimitThatDoesNotPassLeavesTheOutcomeAlone) {
+    struct Case {
+        const char* name;
+        shell::Limit limit;
+    } cases[] = {
+        {"a limit far off", 60s},
+        {"no limit", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ravlin.fallback(Reply{.out = "OK\n", .sleep_ms = 300});
+        expect_record(Json(test_ai_connection(c.limit)), true, "OK", 300);
+        ravlin.fallback(Reply{.out = "partial", .err = "boom\n", .exit = 2, .sleep_ms = 300});
+        expect_record(Json(test_ai_connection(c.limit)), false, "partial\nboom", 300);
+    }
+    // A failure is not tried again, whatever the limit.
+    const auto calls = ravlin.calls();
+    ASSERT_EQ(calls.size(), 2 * std::size(cases));
+    for (const auto& call : calls) EXPECT_EQ(call.args, kAgentTurn);
+}
+
 TEST_F(AiTest, AHungToolIsEndedAtTheLimit) {
     ravlin.on(kAgentTurn, Reply{.out = "thinking\n", .sleep_ms = 60000});
     const auto started = std::chrono::steady_clock::now();
@@ -95,6 +150,7 @@
     EXPECT_EQ(r.error, shell::timeout_message(500ms));
     EXPECT_EQ(r.response, std::nullopt);
     EXPECT_GE(r.latency_ms, 500u);
+    expect_record(Json(r), false, shell::timeout_message(500ms), 500);
     const auto calls = ravlin.calls();
     ASSERT_EQ(calls.size(), 1u);
     const std::string proc = "/proc/" + std::to_string(calls[0].pid);
@@ -112,6 +168,7 @@
     EXPECT_EQ(r["error"], shell::kRavlinNotFound);
     EXPECT_TRUE(r["response"].is_null());
     EXPECT_TRUE(r["latency_ms"].is_number_unsigned());
+    expect_record(r, false, shell::kRavlinNotFound);
 }
 
 }  // namespace
